A skin that only the daily wheel gives shares its place with the free-skin offer, and this disturbs the free skin that players earn by finishing levels. Taking or turning down such a skin empties the free-skin bar and counts a finished cycle. If it is left untaken, the bar goes on to fill for it and hands it out as the free skin. If all free skins are owned, gaining another skin makes the waiting wheel skin vanish. A wheel-only skin should leave the bar and the cycle count alone, stay available until the next finished level, and then give way to a real free skin.

The free-skin slot, `_freeSkinIndex`, serves two flows. It holds the skin the progress bar is filling for, and `SetSpinSkin` also writes the wheel's pick into it so that `UnlockFreeSkin` can award it. Sharing the slot is workable, but the functions that read it treat whatever they find there as an ordinary free skin. For a skin that only the wheel gives, that assumption is wrong in four functions.

The most direct loss is in `UnlockFreeSkin`. After it unlocks the skin in the slot, it always calls `ResetFreeSkin`, which sets `_freeSkinProgress` to 0 and adds 1 to `_freeSkinTime`. That is right when the bar has just been spent on the skin. A wheel skin has not been paid for with the bar, so the player loses progress that has nothing to do with the award.

Take a table where skins 1 and 2 are free skins, skin 3 is wheel-only, and all three are locked. The bar stands at 0.8 and the offer is 1. `SetSpinSkin` can only draw 3, so the slot becomes 3. Under the present lines `UnlockFreeSkin` unlocks 3 and the bar falls to 0, so five more steps are needed instead of one. Under the new lines skin 3 is unlocked, the bar stays at 0.8, `_freeSkinTime` is unchanged, and the next step fills the bar.

Turning the skin down has the same cost. `UIFreeSkinPanel` calls both `UnlockFreeSkin` and `ResetFreeSkin`, and the second is probably the path for a player who declines. With 3 in the slot, `ResetFreeSkin` should only put a free skin back on offer. I therefore make the progress and time updates conditional there and leave the draw and the `_freeSkinType` assignment unconditional.

The second fault appears when the pick is neither taken nor turned down. `CheckFreeSkin` returns early for any skin in the slot that is available and still locked, without asking whether it is a free skin. With the slot at 3 and the bar at 0.8, `IncreaseFreeSkinProgress` brings the bar to 1 and calls `CheckFreeSkin`, which leaves 3 in place. The player then earns a wheel-only skin by finishing levels.

The fix for that belongs in `IncreaseFreeSkinProgress`. That step comes from the free-skin progress bar, and by then a wheel pick has had its chance. Before adding to the progress, I replace a wheel-only offer with a fresh free-skin draw. In the example the slot becomes 1 or 2, and then the bar fills. I do this on every step and not just on the one that fills the bar, because `UIFreeSkinProgressBar` reads `GetFreeSkinIndex` and should not go on showing a skin the bar cannot lead to.

The third fault is the opposite one: a pick that should wait gets thrown away. `CheckFreeSkin` first asks `IsUnlockAllFreeSkin`, and if that is true it writes -1 to the slot. Suppose 1 and 2 are already owned, 3 is waiting, and the player gains some other skin. `UnlockSkin` calls `CheckFreeSkin`, the slot becomes -1, and a later `UnlockFreeSkin` finds nothing to award. Under the new lines a locked wheel-only pick is recognised before the free skins are counted, so the slot keeps 3.

An obvious alternative is to make `CheckFreeSkin` reject every skin that is not a free skin. That would cure the bar filling for a wheel skin, but it would make the lost pick worse, because any unlock during the wait would then drop it, even with free skins still locked. `CheckFreeSkin` runs both after an unlock and when the bar is full, and only the second moment means that the wheel is over. Keeping the replacement in `IncreaseFreeSkinProgress` separates the two.

Another alternative is a separate field for the wheel's pick. That would need a new member in the class and perhaps in the saved record. It would also change what `GetFreeSkinIndex` returns after a spin, which the panels probably depend on. The flags on `SkinItemInfo` already tell me what I need: if the skin in the slot has `IsSpinSkin` set and `IsFreeSkin` clear, the free-skin draw cannot have put it there. A small file-local helper, `IsWheelOnly`, expresses this and accepts the null that `GetSkinInfo` gives for an unavailable index, so a slot of -1 simply answers false.

A skin with both flags set is different, because the slot does not say which draw chose it. Such a skin is a legitimate free-skin offer, so filling the bar for it is correct, and it keeps the present treatment, including the reset in `UnlockFreeSkin`. Guessing its origin from how full the bar is would change the result of calls that pass today, so I limit the new treatment to wheel-only skins.

The order inside `UnlockFreeSkin` matters. `UnlockSkin` ends in `CheckFreeSkin`, and once skin 3 counts as owned its place goes to a newly drawn free skin, or to -1 if none is locked. The question whether the award came from the wheel must therefore be asked before the unlock, and the answer kept in a local. After a wheel award nothing else is needed, since the slot has already been renewed, so the function returns without `ResetFreeSkin`.

Two limits are worth stating. The free skin that was on offer before the spin is not remembered, so the offer after a wheel award is a new draw and may differ from the earlier one; that is already so today. Also, if `UIFreeSkinPanel` calls `ResetFreeSkin` straight after `UnlockFreeSkin` in the same handler, the second call would meet a normal free offer and still empty the bar. The two calls probably belong to different buttons, but this has to be checked.

Ordinary free skins keep their path. With 1 in the slot and the bar at 1, `UnlockFreeSkin` unlocks 1, `IsWheelOnly` is false, and `ResetFreeSkin` sets the bar to 0 and raises `_freeSkinTime` by 1. With -1 in the slot, nothing is unlocked and the reset still runs. No saved field gains a new meaning, so existing records load as they are.

Tests should use the table from the example. With the bar at 0.8 and the pick at 3, one case pins that `UnlockFreeSkin` unlocks 3 and keeps both the progress and `_freeSkinTime`, and a second pins the same two values for `ResetFreeSkin` with 3 still locked. A third takes one progress step with 3 untaken and expects 1 or 2 in the slot. A fourth owns 1 and 2, unlocks another skin while 3 waits, and expects `GetFreeSkinIndex` to return 3. A last case with a plain free skin pins that the bar still empties.

@@ -5,6 +5,10 @@
  * purchases, completed advert progress and the free skin all end in UnlockSkin, which also puts
  * the skin on, renews the free-skin offer if needed and raises OnChangeSkin. Messages, sounds and
  * adverts go out through hooks.
+ *
+ * The wheel's pick waits for its award in the place of the free-skin offer. A pick that only the
+ * wheel gives is no part of the free-skin cycle: taking it or turning it down leaves the progress
+ * alone, and the next step of that progress puts a free skin back on offer.
  */
 #include "economy/Skin/SkinManager.h"
 
@@ -33,6 +37,14 @@
         std::snprintf(text, sizeof text, "-%02d", -value);
     }
     return text;
+}
+
+// True for a skin that the wheel awards and the free-skin cycle does not. The free-skin draw never
+// picks such a skin, so finding one on offer means that SetSpinSkin put it there. A skin of both
+// kinds is a proper free-skin offer whichever draw chose it, and so does not count. Null, for an
+// index that is not available, gives false.
+bool IsWheelOnly(const SkinItemInfo* info) {
+    return info != nullptr && info->IsSpinSkin() && !info->IsFreeSkin();
 }
 
 }  // namespace
@@ -227,7 +239,8 @@
     _skinData->_equipSkinIndex = skinIndex;
     _skinData->_previewSkinIndex = skinIndex;
     // Must follow the unlock: the skin just gained may be the one on offer, and the check replaces
-    // it only once it counts as owned.
+    // it only once it counts as owned. That goes for a wheel pick too, while a pick other than the
+    // skin just gained goes on waiting for its award.
     CheckFreeSkin(skinType);
     Changed();
 }
@@ -334,6 +347,12 @@
     if (_skinData == nullptr) {
         return;
     }
+    // By the time the bar moves on, the wheel's award is over. A pick that was not taken must not
+    // become the skin the bar fills for. It gives way at any step, not only at the last one, so
+    // that the offer shown beside the bar is a skin the bar can lead to.
+    if (IsWheelOnly(GetSkinInfo(_skinData->_freeSkinIndex, skinType))) {
+        RandomFreeSkinIndex(skinType);
+    }
     _skinData->_freeSkinProgress += kFreeSkinStep;
     // Five steps of 0.2 add up to a little under 1 in floats; the fifth fills the bar.
     if (_skinData->_freeSkinProgress >= 1.0f - 1e-4f) {
@@ -346,17 +365,24 @@
 
 // Keeps the offer steady: a skin that is still locked and in the table stays on offer, and a new
 // one is drawn only when it no longer fits. Once no free skin is locked, the offer is cleared to
-// -1.
+// -1, unless a locked wheel-only pick is waiting there.
 void SkinManager::CheckFreeSkin(SkinType skinType) {
     if (_skinData == nullptr) {
         return;
     }
+    const int current = _skinData->_freeSkinIndex;
+    const bool stillLocked =
+        IsAvaliableSkin(current, skinType) && !IsUnlockSkin(current, skinType);
+    // Must come before the free skins are counted: owning all of them says nothing about a wheel
+    // skin, and clearing the offer here would lose the award.
+    if (stillLocked && IsWheelOnly(GetSkinInfo(current, skinType))) {
+        return;
+    }
     if (IsUnlockAllFreeSkin(skinType)) {
         _skinData->_freeSkinIndex = -1;
         return;
     }
-    const int current = _skinData->_freeSkinIndex;
-    if (IsAvaliableSkin(current, skinType) && !IsUnlockSkin(current, skinType)) {
+    if (stillLocked) {
         return;
     }
     _skinData->_freeSkinIndex = DrawLocked(&SkinItemInfo::IsFreeSkin);
@@ -374,27 +400,41 @@
     if (_skinData == nullptr) {
         return;
     }
-    if (_skinData->_freeSkinIndex != -1) {
-        UnlockSkin(_skinData->_freeSkinIndex, _freeSkinType);
+    const int offered = _skinData->_freeSkinIndex;
+    // Must be asked before the unlock, which already puts another skin on offer.
+    const bool fromWheel = IsWheelOnly(GetSkinInfo(offered, _freeSkinType));
+    if (offered != -1) {
+        UnlockSkin(offered, _freeSkinType);
+    }
+    // The wheel paid for this skin, not the bar, so the progress stays. The offer needs no further
+    // draw, as UnlockSkin has just renewed it.
+    if (fromWheel) {
+        return;
     }
     // Runs even with nothing on offer, so the progress goes back to 0 and a new draw is made
     // either way.
     ResetFreeSkin(_freeSkinType);
 }
 
+// Ends the present offer and draws the next one. Turning down a wheel-only pick is not the end of
+// a free-skin cycle: the bar and the count of cycles stay, and only the offer changes.
 void SkinManager::ResetFreeSkin(SkinType skinType) {
     if (_skinData == nullptr) {
         return;
     }
-    _skinData->_freeSkinProgress = 0.0f;
-    _skinData->_freeSkinTime += 1.0f;
+    if (!IsWheelOnly(GetSkinInfo(_skinData->_freeSkinIndex, skinType))) {
+        _skinData->_freeSkinProgress = 0.0f;
+        _skinData->_freeSkinTime += 1.0f;
+    }
     RandomFreeSkinIndex(skinType);
     _freeSkinType = SkinType::Default;
 }
 
 // Draws a locked wheel skin and puts it in the place of the free-skin offer, where UnlockFreeSkin
-// finds it. With none left it returns -1 and the offer stays. A pick of 0 or more also proves the
-// record exists, since LockedSkins lists available skins only.
+// finds it. A wheel-only pick stays there until it is unlocked, turned down through ResetFreeSkin
+// or replaced by the next step of the free-skin progress. With none left it returns -1 and the
+// offer stays. A pick of 0 or more also proves the record exists, since LockedSkins lists
+// available skins only.
 int SkinManager::SetSpinSkin(SkinType /*skinType*/) {
     const int pick = DrawLocked(&SkinItemInfo::IsSpinSkin);
     if (pick >= 0) {
